When a template refers to a data set, field, variable or data section that does not exist, the message only repeats the wrong name, and the author has to search for the right one. The refusal should also say what was probably meant, in Portuguese, when there is a plausible answer. It should cover misspellings, a field that belongs to another data set or lacks its data set, a section or group name used in the wrong place, and a section that lies on another page. Existing wording must stay as it is in front of the hint, and names that resolve today must keep resolving the same way.

Four kinds of name are resolved against the caller's data while a template compiles: data sets, fields, variables and the sections named by `sum` and `count`. Each kind has its own refusal, and each refusal stops at quoting the name that failed. `bindField` says `campo desconhecido "NOEM" no conjunto de dados "req"`, `bindVariable` says `variável desconhecida`, and `bindAggregate` says `seção de dados desconhecida`. The author already knows what was typed, so what is missing is the name that would have worked.

That name is usually at hand when the exception is built. In `bindField` the slot holds all of its column names, in `bindVariable` both the template's declarations and the caller's variables are reachable, and in `bindAggregate` the page's sections are registered. The need is therefore to use what the binder already knows at the moment of failure. No new information has to be passed in.

I append the hint in parentheses after the present sentence and leave that sentence untouched. Anyone who searches for the current wording inside a message still finds it. When nothing plausible exists, the hint is an empty string and the message is exactly what it is now. The alternative is to print every known name, but a data set can have dozens of columns, and such a list would bury the one that matters and change every message.

Misspellings need a measure of closeness. I use the optimal string alignment distance, which counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. Swaps matter because they are among the most common typing errors, and plain Levenshtein distance charges two steps for them. Names are compared without case and without accents, so `CÓDIGO` and `codigo` are at distance 0. That suits Portuguese templates over columns that are often unaccented.

The tolerance must depend on the length, or short names would match almost anything. I allow one step per three letters of the typed name and at most two steps. A name of one or two letters is matched only when the difference is an accent, names of three to five letters get one step, and longer ones get two. Only the candidates at the smallest distance are kept, so a one-step match pushes out every two-step match.

Take a column `NOME` in the data set `req` and a template that says `req.NOEM`. Today the exception text is `campo desconhecido "NOEM" no conjunto de dados "req"`. The typed name has four letters, so one step is allowed, and the swap of `E` and `M` is exactly one step. If no other data set has a column `NOEM`, the new text is the same sentence followed by ` (você quis dizer "NOME"?)`.

Some mistakes are not misspellings at all, and an edit distance would miss them or mislead. If `req` lacks a field that `exames` has under exactly that name, the author most likely wrote the wrong data set. If a bare `[NOME]` is refused as a variable while `req` has a column `NOME`, the data set was left out. In both cases I suggest the qualified form. The second example changes from `variável desconhecida "NOME"` to `variável desconhecida "NOME" (você quis dizer "req.NOME"?)`. An exact match elsewhere is stronger evidence than a near match here, so it is tried first.

Sections bring a similar confusion, because a section has a name of its own next to the data set it reads. Someone who writes `Requisicoes.NOME` where `Requisicoes` is the section over `req` gets a refusal for an unknown data set. `findSection` already resolves such a name on the current page, so `bindField` can ask it and suggest the section's `dataSet`. Near spellings of the data set names are tried only when that search finds nothing.

For `sum` and `count` I distinguish three cases. A group's name in place of a section's leads to the section that holds the group. A section that exists in the template but not on this page gets a sentence saying that it is on another page, since repeating the same name as a suggestion would be absurd. Otherwise the names and data sets of the page's sections are compared by distance. The search for another page can walk all of `m_template.pages`, because `findSection` has already ruled out the current page.

The order of suggestions needs care. Column names and caller variables come out of a `QHash`, whose iteration order is unspecified, and two candidates can be equally near. I sort the kept names so that the same template always gives the same message. Candidates that differ only in case count as one, and at most three names are printed.

Spelling also needs a decision, because the keys of `columns` and of `m_callerVariables` are lower-case. The original spelling of a column could be had by calling `columns()` on the data set again, but the `DataSet` interface promises that the engine asks for it once per layout. I keep that promise and print the stored name in capitals when the typed name has no lower-case letter. Since lookups ignore case, the suggestion can be typed either way.

The helpers are file-local functions, not members, because nothing outside this file needs them and the class declaration can stay as it is. Those that read data slots are templates, since `DataSlot` is private to `Runtime` and a free function cannot spell that type. The loop that finds a slot by name is written twice today, in `buildSection` and in `bindField`. Both now go through one function, which also lets `bindField` handle each failure where it is found. The first matching slot still wins, and each field reference still gets a new handle.

The cost falls only on the failing path. Candidates are gathered after a lookup has failed, just before an exception ends the compilation, so a template that binds cleanly does no comparison by distance. The distance function also gives up at once when the two lengths differ by more than the tolerance. The hint travels inside the `ExpressionError` message, so it probably appears before the quoted expression once that error is turned into a `ReportError`; this order still has to be checked in the final text.

A test should pin down one message of each kind: a swapped letter in a field, a field owned by another data set, a bare column name, a section name used as a data set, a misspelt `dataSet` attribute, a group name inside `sum`, and a section on another page. It should also check that a name with no near candidate gives the old text without any parenthesis. Finally, two equally near names should appear in alphabetical order, whatever order the caller supplied them in.

@@ -7,16 +7,192 @@
  * methods which page, section and reset list the expression belongs to. During layout the engine
  * moves each data slot's row and feeds and resets aggregates, and field, variable, builtin and
  * aggregate read values back through the handles.
+ *
+ * A data set, field, variable or section that cannot be found is refused with a message that also
+ * suggests what was probably meant, when something known comes close enough.
  */
 #include "report/runtime.h"
 
 #include "report/reporterror.h"
 #include "report/value.h"
 
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
 namespace qv::report::detail {
+
+// ---------------------------------------------------------------- hints for unknown names
+
+namespace {
+
+// A hint names at most this many candidates.
+constexpr int kMaxSuggestions = 3;
+
+// The name as it is compared for likeness: without accents and without case, so that "Código" and
+// "CODIGO" are the same.
+QString plainName(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// The number of letters inserted, removed, replaced or swapped with their neighbour that turn a
+// into b. Lengths that differ by more than limit give limit + 1 without further work.
+int editDistance(const QString &a, const QString &b, int limit)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    if (std::abs(rows - columns) > limit)
+        return limit + 1;
+    // Only the last two rows of the distance table are needed: the previous one for single
+    // letters, and the one before it for swapped neighbours.
+    QVector<int> beforePrevious(columns + 1);
+    QVector<int> previous(columns + 1);
+    QVector<int> current(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int distance = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                distance = std::min(distance, beforePrevious[j - 2] + 1);
+            current[j] = distance;
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[columns];
+}
+
+// The candidates nearest to the name, or none when all are too different. One difference is
+// tolerated for every three letters, up to two. The result is sorted because candidates may come
+// from a QHash, whose order is unspecified.
+QStringList nearestNames(const QString &name, const QStringList &candidates)
+{
+    const QString wanted = plainName(name);
+    int best = std::min(2, int(wanted.size()) / 3);
+    QStringList nearest;
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(wanted, plainName(candidate), best);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (!nearest.contains(candidate, Qt::CaseInsensitive))
+            nearest << candidate;
+    }
+    nearest.sort(Qt::CaseInsensitive);
+    return nearest;
+}
+
+// Names kept in lower case are shown in capitals when the author typed capitals. Either spelling
+// is found, since names match case-insensitively.
+QStringList spelledLike(const QStringList &lowerCaseNames, const QString &typed)
+{
+    if (typed != typed.toUpper())
+        return lowerCaseNames;
+    QStringList names;
+    for (const QString &name : lowerCaseNames)
+        names << name.toUpper();
+    return names;
+}
+
+// The text added to an error message: ' (você quis dizer "a", "b" ou "c"?)', or nothing when there
+// is no name to suggest.
+QString didYouMean(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList quoted;
+    for (const QString &name : names) {
+        if (quoted.size() == kMaxSuggestions)
+            break;
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    }
+    QString list = quoted.takeLast();
+    if (!quoted.isEmpty())
+        list = quoted.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + list;
+    return QStringLiteral(" (você quis dizer %1?)").arg(list);
+}
+
+// The functions over data slots are templates because the slot type is private to Runtime.
+
+// The index of the first slot with this name, in any case, or -1.
+template <typename DataSlots>
+int findSlot(const DataSlots &dataSlots, const QString &name)
+{
+    for (size_t i = 0; i < dataSlots.size(); ++i)
+        if (dataSlots[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+template <typename DataSlots>
+QStringList slotNames(const DataSlots &dataSlots)
+{
+    QStringList names;
+    for (const auto &slot : dataSlots)
+        names << slot.name;
+    return names;
+}
+
+// "dataset.field" for every data set that has a column with exactly this name, in any case.
+template <typename DataSlots>
+QStringList qualifiedFields(const DataSlots &dataSlots, const QString &field)
+{
+    const QString key = field.toLower();
+    QStringList names;
+    for (const auto &slot : dataSlots)
+        if (slot.columns.contains(key))
+            names << QStringLiteral("%1.%2").arg(slot.name, field);
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Whether a section of the list, or one nested in it, has this name or reads this data set.
+bool containsSection(const std::vector<DataSection> &sections, const QString &name)
+{
+    return std::any_of(sections.cbegin(), sections.cend(), [&name](const DataSection &s) {
+        return s.name.compare(name, Qt::CaseInsensitive) == 0 || s.dataSet.compare(name, Qt::CaseInsensitive) == 0
+            || containsSection(s.details, name);
+    });
+}
+
+// The hint for a section name that was not found among pageSections, the sections of the page being
+// compiled.
+QString sectionHint(const QString &name, const std::vector<CompiledSection *> &pageSections, const Template &tpl)
+{
+    // A group's name was given instead of the name of the section that holds the group.
+    QStringList holders;
+    for (const CompiledSection *s : pageSections)
+        for (const Group &g : s->source->groups)
+            if (g.name.compare(name, Qt::CaseInsensitive) == 0 && !holders.contains(s->name))
+                holders << s->name;
+    if (!holders.isEmpty())
+        return didYouMean(holders);
+    // The current page is known not to have the section, so a match lies on another page.
+    for (const PageTemplate &p : tpl.pages)
+        if (containsSection(p.data, name))
+            return QStringLiteral(" (a seção está em outra página do modelo)");
+    QStringList names;
+    for (const CompiledSection *s : pageSections)
+        names << s->name << s->source->dataSet;
+    return didYouMean(nearestNames(name, names));
+}
+
+} // namespace
 
 // Errors are reported against the template's file name, or against its name when the template was
 // not loaded from a file.
@@ -276,11 +452,10 @@
     cs->source = &section;
     cs->name = section.name.isEmpty() ? section.dataSet : section.name;
     // Data set names match case-insensitively, and the first slot found wins.
-    for (size_t i = 0; i < m_slots.size() && cs->dataSlot < 0; ++i)
-        if (m_slots[i].name.compare(section.dataSet, Qt::CaseInsensitive) == 0)
-            cs->dataSlot = int(i);
+    cs->dataSlot = findSlot(m_slots, section.dataSet);
     if (cs->dataSlot < 0)
-        fail(section.line, QStringLiteral("conjunto de dados desconhecido \"%1\"").arg(section.dataSet));
+        fail(section.line, QStringLiteral("conjunto de dados desconhecido \"%1\"").arg(section.dataSet)
+                               + didYouMean(nearestNames(section.dataSet, slotNames(m_slots))));
     // m_sections is never cleared between pages, so section ids keep growing across pages and a
     // Line# handle stays valid. m_pageSections holds only the current page's sections.
     m_sections.push_back(cs.get());
@@ -380,17 +555,28 @@
 int Runtime::bindField(const QString &dataSet, const QString &field)
 {
     // Fields are looked up by data set name and column name, both case-insensitively.
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        if (m_slots[i].name.compare(dataSet, Qt::CaseInsensitive) != 0)
-            continue;
-        auto column = m_slots[i].columns.constFind(field.toLower());
-        if (column == m_slots[i].columns.cend())
-            throw ExpressionError(QStringLiteral("campo desconhecido \"%1\" no conjunto de dados \"%2\"").arg(field, dataSet));
-        // Every reference gets a new handle, even when the same field was bound before.
-        m_fields.emplace_back(int(i), *column);
-        return int(m_fields.size()) - 1;
-    }
-    throw ExpressionError(QStringLiteral("conjunto de dados desconhecido \"%1\"").arg(dataSet));
+    const int index = findSlot(m_slots, dataSet);
+    if (index < 0) {
+        // A section's name is easily taken for the name of the data set it reads, so a section of
+        // this page comes before data sets that are merely spelled alike.
+        const CompiledSection *named = findSection(dataSet);
+        const QStringList names = named ? QStringList{named->source->dataSet}
+                                        : nearestNames(dataSet, slotNames(m_slots));
+        throw ExpressionError(QStringLiteral("conjunto de dados desconhecido \"%1\"").arg(dataSet) + didYouMean(names));
+    }
+    const DataSlot &slot = m_slots[size_t(index)];
+    const auto column = slot.columns.constFind(field.toLower());
+    if (column == slot.columns.cend()) {
+        // The exact name in another data set is a better guess than a similar name in this one.
+        QStringList names = qualifiedFields(m_slots, field);
+        if (names.isEmpty())
+            names = nearestNames(field, spelledLike(slot.columns.keys(), field));
+        throw ExpressionError(QStringLiteral("campo desconhecido \"%1\" no conjunto de dados \"%2\"").arg(field, dataSet)
+                              + didYouMean(names));
+    }
+    // Every reference gets a new handle, even when the same field was bound before.
+    m_fields.emplace_back(index, *column);
+    return int(m_fields.size()) - 1;
 }
 
 // Variables are shared: a second reference to the same name, in any case, returns the first
@@ -417,8 +603,20 @@
         for (const VariableDeclaration &v : m_template.variables)
             if (v.name.compare(name, Qt::CaseInsensitive) == 0)
                 declared = &v;
-        if (!declared)
-            throw ExpressionError(QStringLiteral("variável desconhecida \"%1\"").arg(name));
+        if (!declared) {
+            // A bare name that is a column somewhere most likely lacks its data set.
+            QStringList names = qualifiedFields(m_slots, name);
+            if (names.isEmpty()) {
+                // Declarations come first, so that their spelling is the one shown when the caller
+                // supplies the same variable.
+                QStringList known;
+                for (const VariableDeclaration &v : m_template.variables)
+                    known << v.name;
+                known += spelledLike(m_callerVariables.keys(), name);
+                names = nearestNames(name, known);
+            }
+            throw ExpressionError(QStringLiteral("variável desconhecida \"%1\"").arg(name) + didYouMean(names));
+        }
         expression = declared->value;
         slot.isExpression = true;
         line = declared->line;
@@ -466,8 +664,9 @@
     }
 }
 
-// An explicit section name is searched on the current page. Without one, the aggregate counts rows
-// of the enclosing section, or else of the page's first data section.
+// An explicit section name is searched on the current page, and one that is not there is refused
+// with the hint of sectionHint. Without a name, the aggregate counts rows of the enclosing section,
+// or else of the page's first data section.
 int Runtime::bindAggregate(Aggregate kind, const Expression &argument, const QString &section)
 {
     const QString function = kind == Aggregate::Sum ? QStringLiteral("sum") : QStringLiteral("count");
@@ -479,7 +678,8 @@
     if (!section.isEmpty()) {
         source = findSection(section);
         if (!source)
-            throw ExpressionError(QStringLiteral("seção de dados desconhecida \"%1\"").arg(section));
+            throw ExpressionError(QStringLiteral("seção de dados desconhecida \"%1\"").arg(section)
+                                  + sectionHint(section, m_pageSections, m_template));
     } else {
         source = m_context.section;
         if (!source && m_context.page && !m_context.page->data.empty())
